The outcome fuzzer's allocator gives large blocks huge-page mappings only while fewer than 64 of them are live. After that, each further large block is mapped, unmapped again and handed to malloc, so the child faults it in through small pages, which is the cost this allocator exists to avoid. The change of behaviour is silent. Large blocks should keep getting their huge-page mapping however many are live at once, with malloc used only when a mapping cannot be obtained or recorded. Releasing a block should stay cheap as the number grows, and unmapping one should not hold up other threads.

The purpose of this allocator is stated in its opening comment: a child process that fills 2 MiB buffers through small pages spends most of its time on page faults, so a large block gets its own mapping, aligned to 2 MiB and marked for huge pages. That works only as long as the block can be recorded, because the release path has to recognise the pointer later and unmap the right range.

The record lives in g_mappings, a fixed array of 64 entries. LargeBlock creates the mapping first, calls madvise, and only then looks for an entry whose block is null. If no entry is free, it unmaps what it has just mapped and returns nullptr. Allocate then falls through to std::malloc, so the caller gets a valid block but not the huge pages.

Take a request of exactly 2 MiB while 64 large blocks are live. Here rounded is 2 MiB and length is 4 MiB, so the code maps 4 MiB, marks 2 MiB for huge pages, scans 64 occupied entries, unmaps the 4 MiB and leaves the request to malloc. The 65th block therefore costs two wasted system calls that create and destroy a mapping, plus the madvise call, and is then probably faulted in page by page. Nothing tells the user that the measured run has changed character.

Raising 64 to a bigger number would only move the threshold, and the array is searched linearly both to find a free entry and to find a block on release. I prefer to remove the limit. Each live block gets its own small record, and the records hang in chains selected by the block's address. The static part is then an array of chain heads, and the number of records follows the number of live blocks.

The records must not come from operator new, because this allocator replaces it, and a container such as std::vector would call back into it. A growing container could even reach the large-block path while g_lock is held, and std::mutex is not recursive. Calling std::malloc directly for each record avoids the question entirely: it never enters Allocate, and std::free returns the record without going through Release.

Another possibility is to keep the record inside the mapping, in the alignment slack before the block. That would save the malloc call, but writing the record there touches an extra small page for each block. For a 2 MiB block that is ideally filled by a single huge-page fault, one more fault is a noticeable share of the cost this code tries to remove. A few dozen bytes from malloc usually share a page with other data, so I keep the records there.

The chain is chosen by dividing the block address by kHuge and taking the remainder by the number of chains. The count deserves some care, because mappings tend to be placed next to each other at regular distances. Two neighbouring 2 MiB blocks have mappings of 4 MiB each, so their block numbers probably differ by 2. With 64 chains, a step of 2 would reach only 32 of them, and larger blocks could reach fewer still. With 127, a prime, any regular step that is not a multiple of 127 reaches all the chains.

For example, blocks numbered n, n + 2, n + 4 and so on fall into 127 different chains before one repeats. A release therefore looks at one or two records in the likely cases, even with a couple of hundred live blocks. The array of heads is smaller than the present table on a 64-bit system: 127 pointers take 1016 bytes, while 64 entries of two pointers and a size take 1536. I see no need for a table that resizes itself.

In LargeBlock I want the record before the mapping. If std::malloc cannot supply it, the function returns nullptr at once and no mapping has to be undone. If mmap fails, the record is freed and nullptr is returned as before. Once both exist, only linking remains, and linking cannot run out of room. Allocate keeps its fallback, which now covers just those two failures, sizes that do not qualify and runs with KX28T_OUTCOME_SMALL_PAGES=1, and I note the failures next to the malloc call, since the old remark about a full table no longer holds.

Release is the other half. At present munmap runs inside the loop while g_lock is held, so another thread allocating or releasing a large block waits for the kernel to tear down the range. With separate records I can take the record out of its chain under the lock, drop the lock, and then unmap and free. The record belongs to the releasing thread alone from the moment it is unlinked.

The order matters here. The record has to leave the chain before munmap runs, because afterwards the kernel may give the same addresses to another thread, which would link a new record for the same block address. If the old record were still linked, a release could find the wrong one and unmap a range using the wrong length. Unlinking first means that at most one linked record exists for an address at any time.

A pointer from malloc can happen to be aligned to 2 MiB. It passes the alignment test in ReleasedLarge today, is not found in the table, and the function returns false. That must remain so: the search walks one chain, finds no matching block, yields a null record, and the function returns false. Pointers that are not so aligned still return before any lock is taken, so ordinary small deletes pay nothing new.

Startup needs a thought as well, since allocation can happen before this file's dynamic initialisation would run. The array of heads is initialised to null pointers as a constant, so it is usable from the first allocation, and the records are built on demand. The memory handed out for a large block still comes from a fresh anonymous mapping, so its alignment and its contents do not change.

A test should hold more than 64 blocks of 2 MiB at once, say 200, check that each pointer is a multiple of 2 MiB, write to both ends of each block, and release them in a different order from the one in which they were allocated. Mixed order matters because it removes records from the head, the middle and the end of chains. Today the 65th of those blocks is left to malloc, whose result is probably not aligned to 2 MiB, so the alignment check tells the two behaviours apart. A second case with several threads allocating and releasing large blocks would exercise the unlink-before-unmap order.

@@ -2,6 +2,8 @@
 // and fills the drive's download buffers (2 MiB each) afresh: a child faults a small-page block in
 // page by page, which costs most of a run's time where page faults are dear (a virtual machine); a
 // block of its own mapping, aligned to 2 MiB and marked for huge pages, is faulted in a few steps.
+// This holds however many large blocks are live at once; malloc takes one only when its mapping
+// cannot be made or recorded.
 // Every other allocation goes to malloc as before. Not used under AddressSanitizer, which keeps its
 // own allocator and its checks of every block; KX28T_OUTCOME_SMALL_PAGES=1 leaves large blocks to
 // malloc too (bench/fuzz compares the two).
@@ -24,35 +26,68 @@
 
 constexpr size_t kHuge = size_t{2} << 20;
 constexpr size_t kLarge = size_t{1} << 20;  // blocks from this size on get a mapping of their own
+// Chains of live blocks. A prime, since mappings tend to lie at regular distances from each other:
+// a count that shares a factor with the distance would leave some chains empty and others long.
+constexpr size_t kChains = 127;
 
 struct Mapping {
     void *block = nullptr;  // what was handed out, aligned to kHuge
     void *base = nullptr;
     size_t length = 0;
+    Mapping *next = nullptr;  // the next one in the same chain
 };
 
-Mapping g_mappings[64];
-std::mutex g_lock;
+// The live large blocks, in chains chosen by address. The records come straight from malloc: operator
+// new would lead back into this file.
+Mapping *g_chains[kChains] = {};
+std::mutex g_lock;  // guards g_chains and the next of every linked record
+
+// The head of the chain that block belongs to; g_lock is held by the caller.
+Mapping *&ChainOf(const void *block)
+{
+    return g_chains[(uintptr_t)block / kHuge % kChains];
+}
+
+void Link(Mapping *m)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    Mapping *&head = ChainOf(m->block);
+    m->next = head;
+    head = m;
+}
+
+// Takes the record of p out of its chain and hands it to the caller; null when p is no large block.
+Mapping *Unlink(const void *p)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (Mapping **link = &ChainOf(p); *link != nullptr; link = &(*link)->next) {
+        Mapping *m = *link;
+        if (m->block == p) {
+            *link = m->next;
+            return m;
+        }
+    }
+    return nullptr;
+}
 
 void *LargeBlock(size_t size)
 {
+    // The record first: without one the block could not be given back.
+    void *record = std::malloc(sizeof(Mapping));
+    if (record == nullptr) {
+        return nullptr;
+    }
     const size_t rounded = (size + kHuge - 1) / kHuge * kHuge;
     const size_t length = rounded + kHuge;
     void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
+        std::free(record);
         return nullptr;
     }
     void *block = (void *)(((uintptr_t)base + kHuge - 1) & ~(uintptr_t)(kHuge - 1));
     madvise(block, rounded, MADV_HUGEPAGE);
-    std::lock_guard<std::mutex> hold(g_lock);
-    for (Mapping &m : g_mappings) {
-        if (m.block == nullptr) {
-            m = Mapping{block, base, length};
-            return block;
-        }
-    }
-    munmap(base, length);
-    return nullptr;  // the table is full: malloc takes it
+    Link(new (record) Mapping{block, base, length, nullptr});
+    return block;
 }
 
 // True when p was a large block, now given back.
@@ -61,15 +96,15 @@
     if (((uintptr_t)p & (kHuge - 1)) != 0) {
         return false;
     }
-    std::lock_guard<std::mutex> hold(g_lock);
-    for (Mapping &m : g_mappings) {
-        if (m.block == p) {
-            munmap(m.base, m.length);
-            m = Mapping{};
-            return true;
-        }
+    // Out of its chain before it is unmapped: from then on another thread may be given the same
+    // address. The unmapping itself needs no lock.
+    Mapping *m = Unlink(p);
+    if (m == nullptr) {
+        return false;
     }
-    return false;
+    munmap(m->base, m->length);
+    std::free(m);
+    return true;
 }
 
 bool SmallPagesOnly()
@@ -85,6 +120,7 @@
 {
     void *p = size >= kLarge && !SmallPagesOnly() ? LargeBlock(size) : nullptr;
     if (p == nullptr) {
+        // A small block, or a large one whose mapping could not be made or recorded.
         p = std::malloc(size == 0 ? 1 : size);
     }
     if (p == nullptr) {
